When a song file fails to load and the archive exception carries no text, LoadSongFile gives "not a song file" as the reason, even if the file begins with the complete song signature. A user with a damaged song, or one in a version we do not read, is told the wrong thing about a file that really is a song. In these cases the reason should say that the version is not supported, or that the song is damaged. For an impossible value, it should also say how far into the file reading had got. Existing exception texts, the early-end reason and "not a song file" for foreign files should stay as they are.

LoadSongFile first tries the current layout through ReadSong. If that throws a CArchiveException, the archiveReason lambda turns the exception into a text, and then the older reader gets the file from its start. If the older reader cannot read the file either, that text is what the caller receives as the reason, so it has to describe the file correctly.

The lambda treats only one cause with care. For endOfFile it rewinds, reads up to CSong::kSignatureSize bytes and compares them with CSong::kSignature, so a cut song gives "the file ends early" and a short foreign file gives "not a song file". For every other cause it returns e.what(), or "not a song file" when that text is empty. That fallback is a guess, because the lambda has not looked at the signature. The what parameter of CArchiveException defaults to an empty string, so a throw without a text is allowed. Whether the constructor fills in a default text of its own still has to be checked. If it does, the fallback is simply never reached.

Take a file that begins with the whole signature and has a note with a pitch no note can hold, where the reader throws badIndex without a text after 1000 bytes have been consumed. Today the reason is "not a song file". With the change it is "the song file holds a value no song can have within its first 1000 bytes". If the same file fails with a textless badSchema instead, today's reason is again "not a song file", and the new one is "the song file uses a version this program does not read".

The signature check already exists, but only inside the endOfFile branch. I move it into a small function, BeginsAsSong, and let every exception without a usable text go through it. A file that differs from the signature still gets "not a song file", whatever the cause. A file that agrees with it gets a reason chosen by the cause. The endOfFile text becomes one case of that choice, so "the file ends early" keeps its wording and its condition.

I considered reading the version number straight after the signature and printing it. That would put knowledge of the record layout into this file, while the layout belongs to CSong::Load. Besides, the track and note records have versions of their own, and they can raise badSchema too, so the song's number could be perfectly fine while a nested record is the problem. The cause alone supports the statement that some version in the file is not one we read, so the text says no more than that.

The byte count needs care with order. BeginsAsSong rewinds the file, so ArchiveReason has to take GetPosition before calling it, otherwise the count would only reflect the signature read. The reader may take a run of records in one step and check them afterwards, so the position can lie past the bad value. For that reason the text says "within its first" so many bytes and does not claim an exact offset. I give the count only for badIndex, where it helps someone inspecting the file. The remaining causes get the plain "the song file is damaged".

An exception that brings a text and is not endOfFile returns that text before the file is touched, as it does now. A textless one now costs one more rewind and a short read. If that read fails with a CFileException, the exception leaves the inner handler and reaches the outer CFileException handler, which reports readFailed. The endOfFile branch already behaves that way. The file is still rewound before older.Read, so the older reader sees the same start as before.

The outer CArchiveException handler can lose its own call. ReadSong's archive exceptions are caught by the inner handler, so the ones arriving outside come from the older reader, and by then reason is already set, because every path of ArchiveReason returns a non-empty text. Working out a reason there would also use the position the older reader left behind, which says nothing about the current layout. Returning reason directly states the rule that the current layout's reason counts.

Tests should pin down a whole signature followed by a bad value and by an unsupported version, each with the older reader returning nullptr, and check that neither reason is "not a song file" any more. They should also hold the unchanged cases: a foreign file, a song cut inside its signature and one cut after it. A song the older reader accepts should still come back as loadedOlder with an empty reason.

@@ -8,7 +8,9 @@
 #include "core/Archive.h"
 #include "core/FileError.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,42 @@
     CArchive ar(&file, CArchive::load);
     song->Load(ar);
     return song;
+}
+
+// Whether the file's first bytes are the song signature, as far as the file goes.
+// A file that ends inside the signature and differs from it is no song cut short.
+bool BeginsAsSong(CFile& file)
+{
+    char head[CSong::kSignatureSize] = {};
+    file.SeekToBegin();
+    const size_t got = file.Read(head, sizeof head);
+    return std::memcmp(head, CSong::kSignature, got) == 0;
+}
+
+// Why a file that begins as a song was refused; its first consumed bytes hold the fault.
+std::string CauseReason(CArchiveException::Cause cause, uint64_t consumed)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile:
+        return "the file ends early";
+    case CArchiveException::badSchema:
+        return "the song file uses a version this program does not read";
+    case CArchiveException::badIndex:
+        return "the song file holds a value no song can have within its first " +
+               std::to_string(consumed) + " bytes";
+    default:
+        return "the song file is damaged";
+    }
+}
+
+// The exception's own text when it has one, else what the file's start and the cause tell.
+// Never empty; may move the file's position.
+std::string ArchiveReason(CFile& file, const CArchiveException& e)
+{
+    if (e.m_cause != CArchiveException::endOfFile && *e.what())
+        return e.what();
+    const uint64_t consumed = file.GetPosition();  // before the look at the start moves it
+    return BeginsAsSong(file) ? CauseReason(e.m_cause, consumed) : "not a song file";
 }
 
 } // namespace
@@ -43,34 +81,24 @@
     int osError = 0;
     if (!file.Open(path, &osError))
         return {SongLoadStatus::openFailed, nullptr, vxfs::SystemReason(osError)};
-    // The current layout's reason counts: the older reader knows nothing of a cut song file.
-    // A file that ends inside the signature and differs from it is no song cut short.
-    const auto archiveReason = [&file](const CArchiveException& e) {
-        if (e.m_cause == CArchiveException::endOfFile) {
-            char head[CSong::kSignatureSize] = {};
-            file.SeekToBegin();
-            const size_t got = file.Read(head, sizeof head);
-            if (std::memcmp(head, CSong::kSignature, got) == 0)
-                return std::string("the file ends early");
-            return std::string("not a song file");
-        }
-        return std::string(*e.what() ? e.what() : "not a song file");
-    };
+    // The current layout's reason counts: the older reader knows nothing of a cut or damaged
+    // song file.
     std::string reason;
     try {
         try {
             return {SongLoadStatus::loaded, ReadSong(file), {}};
         } catch (const CArchiveException& e) {
             // Not the current layout: the older reader gets the file from its start.
-            reason = archiveReason(e);
+            reason = ArchiveReason(file, e);
         }
         file.SeekToBegin();
         std::unique_ptr<CSong> song = older.Read(file);
         if (!song)
             return {SongLoadStatus::unreadable, nullptr, reason};
         return {SongLoadStatus::loadedOlder, std::move(song), {}};
-    } catch (const CArchiveException& e) {
-        return {SongLoadStatus::unreadable, nullptr, reason.empty() ? archiveReason(e) : reason};
+    } catch (const CArchiveException&) {
+        // From the older reader: reason is set by then.
+        return {SongLoadStatus::unreadable, nullptr, reason};
     } catch (const CFileException& e) {
         return {SongLoadStatus::readFailed, nullptr, vxfs::SystemReason(e.m_lOsError)};
     }
